bench_measure always takes three alternating runs of the decode and of the tool. On a busy shared machine that may be too few for an undisturbed one, and for a quick look it is too many. Let the user choose the count with `--runs`, keep three as the default, and have the results state the count used.

The number of decode and tool runs is fixed in `main`: the loop counts `run` up to 3, and both result lines carry the text "best of 3". The option loop knows `--lines` and `--file`, and it skips any other key together with its value. Each figure is the fastest run, so its quality depends on at least one run going undisturbed. On a loaded machine more tries raise that chance. While someone is working on the code, a single pair is often enough.

Raising `--lines` is no substitute. It makes each run longer, so a run is more likely to catch some of the neighbours' work, and it also makes the capture bigger. Simply raising the constant would slow every default invocation. I therefore add a `--runs` key that is read in the same key and value style as the others, and I use it for the loop and for both printed counts. The alternation stays, so the decode and the tool still get the same number of tries side by side. `library()` takes no argument and is not affected by the option.

With `--runs 10` the present code ignores the pair, makes three runs of each and prints "best of 3". The new code makes ten of each and prints "best of 10". Without the option `runs` is 3, so the loop and the wording match today's. A count of 0 or below would leave `floor` and `measured` at their initial values and print rates that nobody measured, so I raise such a value to 1. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for `--lines`.

The usage comment has to name the option and say what it counts, and the comment above the loop can no longer say three. The format strings gain a `%d` before the `%llu`, so `runs` must come before the line count in both argument lists. A check should cover the default, `--runs 1` and `--runs 0`, and should compare the printed count with the number of pairs made.

@@ -15,7 +15,8 @@
 // Each figure is the best of several runs taken in turn with its floor: on
 // a shared machine the other runs also carry the neighbours' work.
 //
-// usage: build/bin/bench_measure [--lines 6000] [--file /tmp/bench_measure.pcap]
+// usage: build/bin/bench_measure [--lines 6000] [--file /tmp/bench_measure.pcap] [--runs 3]
+//   --runs   how often the decode and the tool each run, in turn (at least 1)
 #include "capture/capturesource.h"
 #include "capture/pcapwriter.h"
 #include "measure/profilemeasure.h"
@@ -202,12 +203,15 @@
 {
     uint64_t lines = 6000;
     std::string path = "/tmp/bench_measure.pcap";
+    int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--lines")
             lines = std::stoull(argv[i + 1]);
         else if (key == "--file")
             path = argv[i + 1];
+        else if (key == "--runs")
+            runs = std::max(1, std::stoi(argv[i + 1])); // without a run there is no figure
     }
     library();
 
@@ -216,20 +220,21 @@
     if (!writeCapture(path, lines))
         return 1;
     decodeFloor(path); // warms the page cache
-    // Three runs of each, alternating; the best of each counts.
+    // `runs` runs of each, alternating; the best of each counts.
     Rate floor, measured;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Rate f = decodeFloor(path);
         const Rate m = tool(path);
         floor = f.perSecond > floor.perSecond ? f : floor;
         measured = m.perSecond > measured.perSecond ? m : measured;
     }
-    std::printf("decode   %8.0f lines/s, %.1f us CPU per line, best of 3 (the floor: %llu lines "
+    std::printf("decode   %8.0f lines/s, %.1f us CPU per line, best of %d (the floor: %llu lines "
                 "accepted and turned into points)\n",
-                floor.perSecond, floor.cpuUsPerLine, static_cast<unsigned long long>(floor.lines));
-    std::printf("tool     %8.0f lines/s, %.1f us CPU per line, best of 3 (%llu lines measured, "
+                floor.perSecond, floor.cpuUsPerLine, runs,
+                static_cast<unsigned long long>(floor.lines));
+    std::printf("tool     %8.0f lines/s, %.1f us CPU per line, best of %d (%llu lines measured, "
                 "CSV to /dev/null)\n",
-                measured.perSecond, measured.cpuUsPerLine,
+                measured.perSecond, measured.cpuUsPerLine, runs,
                 static_cast<unsigned long long>(measured.lines));
     std::remove(path.c_str());
     return 0;
